The checked file calls promise the same care when reading, copying and deleting as when writing, but the tests pin much of that only for writes. Nothing checks that another spelling of a path works for a read or a delete, that a folder survives a delete or a copy onto it, that a copy fully replaces a longer file, or that a refused copy leaves an existing target intact. The placement check of a database that is already open is untested too. Please cover these cases, so that a regression in them fails a test.

The header gives the read, copy and delete calls the same rule as WriteFileWhereNamed: the file must be where its path says, and it must be a plain file. The present checks apply that rule unevenly. The spelling through "sub", ".." and "ZENTROVA.LNK" is only written to, and the result is then read with test_support::ReadFile, which does no placement check at all. The folder "a_folder" is only offered to WriteFileWhereNamed. A version of DeleteFileWhereNamed that removes empty folders, or a version of ReadFileWhereNamed that compares case exactly, gets through those lines unnoticed.

The copy checks have a subtler hole. The refused copy goes to "folder.db", and the test then expects that this file does not exist. That catches a stray file, but it says nothing about a target that was there before. Suppose CopyFileWhereNamed opens its target with CREATE_ALWAYS, then finds that the source is a folder, and finally deletes its partial copy. The call returns an error and "folder.db" is absent, so the present expectations hold, yet the same sequence on an existing "copy.db" destroys the user's file.

Replacement has a similar gap. The present copy to "copy.db" yields "0123456789", and the target probably does not exist before that call. I therefore first write "an older, longer copy", which is 21 characters, and copy the ten digits over it. A correct copy gives "0123456789" again. A copy that overwrites in place without truncating gives "0123456789longer copy", which the new expectation rejects and the present lines never provoke.

For the refusals I use "copy.db" as the target and try both a folder and a missing file as the source. I run this once with both sides marked for the check and once with neither, because the header demands a plain source either way, and the unchecked path may well be a different branch. In each round both calls must return something other than 0, and the contents must still be "0123456789". I do not expect particular error codes there, since the header only promises the Windows error of the failing step, and that can differ between Wine and Windows.

The smaller cases fit into the tests that already have the right setup. After "third" is written through the other spelling, ReadFileWhereNamed gets that same spelling with a cap of 5, which is exactly the length of "third", so the inclusive bound is exercised as well. DeleteFileWhereNamed then takes the same spelling, and the file under its first name must be gone. For the folder, a delete must return false and a copy from a plain file onto it must fail. Both calls stand before the existing is_directory expectation, so that expectation now covers all three attempts.

IsStoreWhereNamed works in two phases according to the header: with a null handle it looks at the paths, and with a handle it judges the opened file. I give this a test of its own, because it needs a real handle and two files. An existing "profile.db" must pass before it is opened, and it must pass again with its own handle. The same handle presented under the name "other.db" must be refused, although "other.db" exists and is itself properly placed. Only that last case shows that the handle is really consulted, because an implementation that ignores it and looks at the path alone returns true. I open the file with full sharing, so that the handle held by the test cannot hinder any further open inside the call.

I leave links out of these cases. Planting one needs a Unix symlink in the Wine prefix, and that belongs to the end-to-end tests. The new expectations rest on the documented contract in the header, and the existing ones stay as they are. If one of the new ones fails, the function behind it deviates from its own description, and the function is then the thing to correct.

@@ -26,6 +26,10 @@
   fs::create_directories(dir / "sub");
   ASSERT_EQ(platform::WriteFileWhereNamed(other, "third"), 0u);
   EXPECT_EQ(test_support::ReadFile(file), "third");
+  // Reading and deleting accept that spelling as well.
+  EXPECT_EQ(platform::ReadFileWhereNamed(other, 5), "third");
+  EXPECT_TRUE(platform::DeleteFileWhereNamed(other));
+  EXPECT_FALSE(fs::exists(file));
   fs::remove_all(dir);
 }
 
@@ -33,6 +37,10 @@
   const fs::path dir = test_support::FreshTestDir("zv_checked_");
   fs::create_directories(dir / "a_folder");
   EXPECT_EQ(platform::WriteFileWhereNamed((dir / "a_folder").wstring(), "x"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Nor is a folder deleted, or replaced by a copy.
+  EXPECT_FALSE(platform::DeleteFileWhereNamed((dir / "a_folder").wstring()));
+  std::ofstream(dir / "plain.db") << "0123456789";
+  EXPECT_NE(platform::CopyFileWhereNamed((dir / "plain.db").wstring(), true, (dir / "a_folder").wstring(), true), 0u);
   EXPECT_TRUE(fs::is_directory(dir / "a_folder"));
   EXPECT_NE(platform::WriteFileWhereNamed((dir / "missing" / "x.lnk").wstring(), "x"), 0u);
   EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -52,6 +60,17 @@
   EXPECT_NE(platform::CopyFileWhereNamed(dir.wstring(), true, (dir / "folder.db").wstring(), false), 0u);
   EXPECT_FALSE(fs::exists(dir / "folder.db"));
 
+  // An older, longer target is replaced whole; a refused source leaves the target alone.
+  const std::wstring copy = (dir / "copy.db").wstring();
+  ASSERT_EQ(platform::WriteFileWhereNamed(copy, "an older, longer copy"), 0u);
+  ASSERT_EQ(platform::CopyFileWhereNamed((dir / "profile.db").wstring(), true, copy, true), 0u);
+  EXPECT_EQ(test_support::ReadFile(copy), "0123456789");
+  for (const bool check : {true, false}) {
+    EXPECT_NE(platform::CopyFileWhereNamed(dir.wstring(), check, copy, check), 0u);
+    EXPECT_NE(platform::CopyFileWhereNamed((dir / "missing.db").wstring(), check, copy, check), 0u);
+    EXPECT_EQ(test_support::ReadFile(copy), "0123456789");
+  }
+
   EXPECT_TRUE(platform::DeleteFileWhereNamed((dir / "copy.db").wstring()));
   EXPECT_FALSE(fs::exists(dir / "copy.db"));
   EXPECT_FALSE(platform::DeleteFileWhereNamed((dir / "copy.db").wstring()));
@@ -61,4 +80,21 @@
   fs::remove_all(dir);
 }
 
+TEST(CheckedWriteWin, ChecksAnOpenedStoreByItsHandle) {
+  const fs::path dir = test_support::FreshTestDir("zv_checked_");
+  const fs::path store = dir / "profile.db";
+  const fs::path other = dir / "other.db";
+  std::ofstream(store) << "0123456789";
+  std::ofstream(other) << "0123456789";
+  EXPECT_TRUE(platform::IsStoreWhereNamed(store.wstring(), nullptr));  // file there, not yet opened
+  const HANDLE handle =
+      CreateFileW(store.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(platform::IsStoreWhereNamed(store.wstring(), handle));
+  EXPECT_FALSE(platform::IsStoreWhereNamed(other.wstring(), handle));  // the opened file is another one
+  CloseHandle(handle);
+  fs::remove_all(dir);
+}
+
 }  // namespace
